In TXTformatW, a doubled percent sign after a %s or %c conversion comes out as two signs, while one in a piece that starts with a doubled sign comes out as one. A format such as "%s%%" therefore prints a stray percent sign. Literal text behind %s and %c should show each doubled sign as one. Percent signs inside a string argument must stay as they are.

TXTformatW receives segments from TXTforEachSegment, which ends a segment that begins with '%' only at a '%' that is not part of a doubled pair, or at the end of the format. A segment that starts with a conversion can therefore still contain "%%" in the literal text behind it. The branch for segments beginning with "%%" has a loop that reduces each pair to one sign. The s and c branches instead pass tail straight to appendW, which does no such reduction, so the pairs reach the output as written. That is the cause of the problem.

With the format u"%s%%" and the argument u"ab", the whole format is one segment, fc.pos is 1 and tail is u"%%". The present code appends "ab" and then "%%", which gives "ab%%". Once the tail is reduced, the result is "ab%". Likewise u"%c%%" with 65 gives "A%%" now and "A%" afterwards. The integer branch is different: its tail goes through the formatter together with the number, and the formatter probably already turns a doubled sign into one, so I leave that branch alone.

I want one rule for literal text, so I move the existing loop into a small helper, appendLiteralW, and call it from the "%%" branch and for both tails. Repeating the loop in the s and c branches would work too, but it would leave three copies that could drift apart. Doing the reduction inside appendW would be wrong, because appendW also receives the string argument and the formatted number. An argument such as u"5%%" is data, not format, and must keep both of its signs. Reducing the pairs in seg before TXTfindConversion runs is no better, since the integer branch would then hand the formatter a lone '%' in its tail.

The helper still finishes through appendW, so the buffer limit and the cut at a zero unit apply to the tail as they do today. A missing argument for %c still yields a zero unit that appendW drops, and the tail still follows it. If cutW shortens a very long segment in the middle of a pair, the single '%' left at the end is copied as it is, which is what the loop already does in the "%%" branch. A reduced tail is shorter, so a text close to the limit can hold slightly more of what follows. That is the only other effect a caller could notice.

Tests should pin "%s%%" and "%c%%" with one sign each, and "%s%%%%" with two. A further case should pass u"5%%" to "%s" and expect both signs back, because that separates format text from argument text. A format like "%s%%%d" is also worth a case: the pair stays in the first segment, the next conversion starts at the fourth sign, and with u"ab" and 7 the result should be "ab%7".

@@ -119,6 +119,18 @@
     out.append(cutW(s, kFmtBufferCap - 1 - std::min(out.size(), kFmtBufferCap - 1)));
 }
 
+// Appends literal text of the format, each doubled sign as one: "%%a%%" gives "%a%". An argument's
+// text goes through appendW instead, since its signs are not part of the format.
+void appendLiteralW(std::u16string& out, std::u16string_view s) {
+    std::u16string lit;
+    lit.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        lit += s[i];
+        if (s[i] == u'%' && i + 1 < s.size() && s[i + 1] == u'%') ++i;
+    }
+    appendW(out, lit);
+}
+
 std::u16string_view boundedW(const char16_t* p) {
     if (!p) return {};
     size_t n = 0;
@@ -134,29 +146,22 @@
     TXTforEachSegment(fmt, [&](std::u16string_view seg) {
         seg = cutW(seg, kFmtBufferCap - 1);
         if (seg[0] != u'%') return appendW(out, seg);
-        if (seg.size() > 1 && seg[1] == u'%') {
-            // Each doubled sign becomes one: "%%a%%" gives "%a%".
-            std::u16string lit;
-            for (size_t i = 0; i < seg.size(); ++i) {
-                lit += seg[i];
-                if (seg[i] == u'%' && i + 1 < seg.size() && seg[i + 1] == u'%') ++i;
-            }
-            return appendW(out, lit);
-        }
+        if (seg.size() > 1 && seg[1] == u'%') return appendLiteralW(out, seg);
         const FmtConversion fc = TXTfindConversion(seg);
         const char32_t c = fc.conv;
         if (!gsx::isIntegerLetter(c) && c != 'c' && c != 's') return;
         const TxtArgW* a = take(args, next);
+        // A doubled sign does not end a segment, so the tail can hold some: in "%s%%" it is "%%".
         const std::u16string_view tail = seg.substr(std::min(seg.size(), fc.pos + 1));
         if (c == 's') {
             appendW(out, a ? boundedW(a->text) : u"");
-            appendW(out, tail);
+            appendLiteralW(out, tail);
         } else if (c == 'c') {
             // A zero unit, as from a missing argument, is cut away by appendW, but the tail still
             // follows.
             const char16_t unit = a && !a->text ? char16_t(a->value) : 0;
             appendW(out, std::u16string_view(&unit, 1));
-            appendW(out, tail);
+            appendLiteralW(out, tail);
         } else {
             // The tail goes through the formatter with the number, so it is not appended
             // separately as for s and c.
